When a fibre lies steeper than 45 degrees, the marks of the edge-lines step fall apart. Each fitted line gets a single mark per column, so most rows along it stay bare. The width segment gets a single mark per row, so it has empty columns in between and can start or end a few columns off. A user checking the result sees scattered dots instead of two lines and a segment. Steep lines and steep fibres' width segments should be marked without gaps, with the segment running between its two end columns. Marks of flatter lines and segments, and the measured width, must stay as they are.

markResult walks each of its marks along one fixed axis. Both fitted lines are marked by a loop over x that computes a * x + b and sets one cell per column. The width segment is marked by a loop over y from nearest(yU) to nearest(yI), which computes the column from P, Q and E and sets one cell per row. That is unbroken as long as the other coordinate moves by at most one cell per step. A line with |a| above 1 skips rows, and a segment with |P| above |Q| skips columns. Both happen for the same kind of picture, a fibre lying steeper than 45 degrees, because the segment runs perpendicular to the lines' mean direction.

A concrete case is a 100 x 100 picture with the upper line y = 3x - 100 and the lower line y = 3x - 60. The upper line is inside the picture only for x from 34 to 66, so it gets 33 marks, three rows apart. The segment goes from (50, 50) to (38, 54). E is 200 and the column is -3y + 200, so rows 50 to 54 give columns 50, 47, 44, 41 and 38. These are five separate dots for a segment about 12.65 pixels long.

The row walk also misplaces the ends of such a segment. It starts from the rounded yU, and the rounding error is multiplied by P / Q when the column is computed. If the upper offset is -99.6 instead, yU is 50.4, E is 201.2 and the first mark lands in column 51, although the segment starts in column 50. The steeper the fibre, the larger this error becomes.

The remedy is to walk the axis along which the mark is longer. For a line with |a| > 1 I go through the rows and compute the column as (y - b) / a. In the example, rows 0 to 99 give columns 33 to 66, so the upper line gets 100 marks, one in each row. For a segment with |P| > |Q| I go through the columns between nearest(h) and nearest(xI) and compute the row as yU + (x - h) * Q / P. The example then marks columns 38 to 50, 13 cells in rows 50 to 54, and neighbouring cells always touch.

I considered keeping the present loops and filling the cells between consecutive marks. That needs the previous mark to be remembered, along with special handling where a line enters or leaves the picture, and it would keep the misplaced segment ends. Switching the axis needs only one comparison for each mark. The column formula starts from the point (h, yU), so it does not need E, and E can move into the row walk, the only place that uses it.

The comparisons are strict, so a slope of exactly 1 or -1 and a segment with |P| equal to |Q| keep their present walk, which is already unbroken there. Below that limit the expressions are the same as today, so the same cells are set. The new divisions are safe: a is not 0 when |a| > 1, and P is not 0 when |P| > |Q|. With P = 0 the segment still takes the row walk, but the comment saying that nothing divides by P has to be narrowed to that case.

P is negative for a fibre whose y grows with x and positive for the mirrored one, so xI can lie on either side of h. The column loop therefore orders its two ends before clipping them to 0 and W - 1. The condition that nearest(yI) is not above nearest(yU) stays in front of both walks, so crossed lines still get no segment. If an end column does not fit in 32 bits, the steep segment is left out. markResult only reads the geometry, so the width does not change.

A test should use lines of slope 3 and -3 and check that every row where the line lies inside the picture has a mark, and that the segment has exactly one mark in each column between its ends. It should include the offset that rounds yU, to pin down the first column. Another case with slopes of at most 1 should pin the present marks. The stage display draws Data_Marks over the picture, so it shows the complete marks without any change of its own.

@@ -41,6 +41,9 @@
 // along the direction (P, Q) to the point (xI, yI) on the lower line.
 struct WidthGeometry {
   float h, yU, P, Q, xI, yI, width;
+  // Whether the segment passes more columns than rows, as across a fibre steeper than 45
+  // degrees.
+  bool acrossColumns() const { return std::fabs(P) > std::fabs(Q); }
 };
 
 WidthGeometry measureWidth(FittedLine upper, FittedLine lower, int W) {
@@ -67,24 +70,48 @@
   if (x && y && *x >= 0 && *x < W && *y >= 0 && *y < H) marks(*x, *y) = 1;
 }
 
-// The width segment, then both lines, clipped to the picture. With P = 0 the segment's
-// column is nearest(h): E = h and the row term is 0, so nothing divides by P.
+// A fitted line, clipped to the picture: one mark per column or, when it is steeper than 45
+// degrees, one per row, so that the marks have no gaps either way.
+void markLine(TMarkPlane& marks, int W, int H, FittedLine line) {
+  if (std::fabs(line.a) > 1.0f) {
+    for (int y = 0; y < H; ++y)
+      markInside(marks, W, H, nearestInt(checkedDiv(sub(float(y), line.b), line.a)), y);
+  } else {
+    for (int x = 0; x < W; ++x)
+      markInside(marks, W, H, x, nearestInt(add(mul(float(x), line.a), line.b)));
+  }
+}
+
+// The width segment, then both lines, clipped to the picture. The segment too is walked along
+// its longer side. With P = 0 that is the rows, and its column is nearest(h): E = h and the
+// row term is 0; only the walk over the columns divides by P.
 void markResult(TMarkPlane& marks, int W, int H, const WidthGeometry& g, FittedLine upper,
                 FittedLine lower) {
-  const float E = sub(g.h, checkedDiv(mul(g.yU, g.P), g.Q));
   const std::optional<std::int32_t> y0 = nearestInt(g.yU);
   const std::optional<std::int32_t> y1 = nearestInt(g.yI);
   if (y0 && y1 && *y1 >= *y0) {
-    // Rows outside the picture mark nothing, so only the rows inside are walked.
-    const int last = std::min(*y1, H - 1);
-    for (int y = std::max(*y0, 0); y <= last; ++y) {
-      markInside(marks, W, H, nearestInt(add(checkedDiv(mul(float(y), g.P), g.Q), E)), y);
+    // Cells outside the picture mark nothing, so only the columns or rows inside are walked.
+    if (g.acrossColumns()) {
+      const std::optional<std::int32_t> x0 = nearestInt(g.h);
+      const std::optional<std::int32_t> x1 = nearestInt(g.xI);
+      if (x0 && x1) {
+        // The lower line's end lies left or right of the middle column.
+        const int last = std::min(std::max(*x0, *x1), W - 1);
+        for (int x = std::max(std::min(*x0, *x1), 0); x <= last; ++x) {
+          const float dy = checkedDiv(mul(sub(float(x), g.h), g.Q), g.P);
+          markInside(marks, W, H, x, nearestInt(add(g.yU, dy)));
+        }
+      }
+    } else {
+      const float E = sub(g.h, checkedDiv(mul(g.yU, g.P), g.Q));
+      const int last = std::min(*y1, H - 1);
+      for (int y = std::max(*y0, 0); y <= last; ++y) {
+        markInside(marks, W, H, nearestInt(add(checkedDiv(mul(float(y), g.P), g.Q), E)), y);
+      }
     }
   }
-  for (int x = 0; x < W; ++x) {
-    markInside(marks, W, H, x, nearestInt(add(mul(float(x), upper.a), upper.b)));
-    markInside(marks, W, H, x, nearestInt(add(mul(float(x), lower.a), lower.b)));
-  }
+  markLine(marks, W, H, upper);
+  markLine(marks, W, H, lower);
 }
 
 }  // namespace
